ParticleBatch::Build orders the alpha-blended particles with a general comparison sort for every camera it is called for, so the cost per particle grows with the size of the effect, and smoke-heavy scenes pay most. Make the depth ordering scale linearly with the number of alpha-blended particles. The drawn result must stay the same: farthest first, with equal depths kept in the order they were collected. Build should still allocate nothing once its arrays are large enough, and it should stop reserving sorting storage for additive particles, which are not sorted.

In its first pass, Build appends a depth and an index to _order for each alpha-blended particle, and the finished instance to _alpha. It then calls std::sort on _order with a lambda that compares depths in descending order and settles ties by index. Finally it copies the instances out through the sorted indices. The result is correct, but the sort is a comparison sort, so it needs on the order of n log n comparisons. For ten thousand particles that is roughly 130,000 comparisons, and their outcomes are hard to predict when the depths arrive in birth order. Build takes a RenderView, so this work is repeated for each camera it is called for.

The data suits a cheaper method. Each key is a single 32-bit float and the payload is a 32-bit index, so a radix sort can order the entries byte by byte. It needs one pass to count and at most four passes to move the entries. With ten thousand particles that is at most 40,000 moves plus the counting, and the amount of work per particle no longer depends on the total.

I considered std::stable_sort, because it would make the index comparison unnecessary. It still compares, however, and it normally requests a temporary buffer on each call, which goes against a class whose arrays keep their storage between frames. Reusing the previous frame's order is not attractive either: particles are born and die, so an index into _alpha does not denote the same particle from one frame to the next.

A radix sort needs an unsigned key whose ascending order is the wanted draw order. For a non-negative float the bit pattern grows with the value, so I invert the lower 31 bits, and a larger depth then gets a smaller key. For a negative float the sign bit is set and the pattern grows as the value falls, so the bits already work unchanged, and they come after every non-negative key. Depth can be negative here, because it is a dot product with the view direction and a particle may lie behind the camera.

Zero needs care. The present comparison treats -0 and +0 as equal and lets the index decide, but their bit patterns differ. If particle 0 has depth -0 and particle 1 has depth +0, the present lambda gives the order 0, 1, while raw bit patterns would give 1, 0. Adding 0.0f to the depth before taking its bits turns -0 into +0, so both get the key 0x7FFFFFFF and the order stays 0, 1. Infinities fall at the proper ends of the order without special treatment, and even a NaN gets a definite key.

Ties otherwise take care of themselves. Entries are appended with increasing indices, and each radix round writes entries with the same byte in the order it reads them. Equal depths therefore leave the sort in the order they were collected, which is what the index comparison achieves today. That property matters because the comment above the sort relies on it to keep the picture from flickering.

Depths 5, 9 and 5 show both versions agreeing. The present lambda puts index 1 first because 9 is the largest, then 0 and 2 by index, so the result is 1, 0, 2. With the new keys, depth 5 becomes 0x3F5FFFFF and depth 9 becomes 0x3EEFFFFF. The two low bytes are 0xFF in all three keys, so those rounds are skipped. The third byte yields 0, 2, 1, and the top byte then yields 1, 0, 2. Skipping a shared byte is worthwhile in general, because depths in a scene often share a sign and much of their exponent.

The sort cannot work in place, so it needs room for a second set of entries. I grow _order to twice its length during the sort and use the back half as the target of the first round, swapping the halves after each round that moves entries. If the result ends up in the back half, it is copied to the front, and _order is then shrunk to its former length. That last step is essential, since the loop that follows copies one instance for every entry in _order. A separate scratch vector would work too, but it would have to live in the class to survive between frames, and the spare half gives the same effect without changing the class.

Doubling _order makes the present reservation more wasteful, because it sizes _alpha and _order by all particles, including the additive ones that never enter either array. I count the alpha-blended particles separately and reserve _alpha for that count and _order for twice that count. The guard on the capacity of _instances goes away, since reserve does nothing when the capacity suffices. It would also be the wrong test once the arrays have different sizes: the alpha share can grow while the total stays the same.

Callers should notice no difference in instances() or alphaCount(); only the time taken and the storage held change. A test should pin down the order for mixed positive and negative depths, for the 5, 9, 5 tie, and for -0 against +0, and should compare a few thousand pseudo-random depths with a reference std::stable_sort. It should also cover zero and one alpha-blended particle, where the sort returns at once, and a second Build on the same batch with fewer particles, so that leftover entries cannot reach the output.

@@ -2,11 +2,14 @@
  * Turns the live particles of the enabled systems into one array of GPU instances for a camera.
  * Build runs over the systems twice: the first pass collects the alpha-blended particles, sorts
  * them by view depth and copies them out, and the second appends the additive ones straight to the
- * output. Positions in local simulation space are brought to world space on the way.
+ * output. Positions in local simulation space are brought to world space on the way. The depth sort
+ * is a radix sort that borrows the spare half of the order array, so it needs no storage of its own.
  */
 #include "platform/particles/particle_batch.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include "platform/math/mathf.h"
 #include "platform/math/vector4.h"
@@ -15,6 +18,16 @@
 
 namespace rubble {
 namespace {
+
+using DepthEntry = std::pair<float, uint32_t>;  // view depth, index of the instance
+
+// An unsigned key that grows as the depth falls, so ascending keys run from far to near.
+uint32_t FarthestFirstKey(float depth) {
+  // Adding zero turns -0 into +0: the two are equal as depths but differ in their bits.
+  uint32_t bits = std::bit_cast<uint32_t>(depth + 0.0f);
+  // Negative floats already grow in bits as they fall; the others have to be turned around.
+  return (bits & 0x80000000u) ? bits : bits ^ 0x7fffffffu;
+}
 
 ParticleInstance MakeInstance(const Vector3& at, const Particle& p, float tile, bool additive,
                               const Vector4& stretch) {
@@ -40,20 +53,54 @@
   return {v.x, v.y, v.z, std::max(r.lengthScale, 1e-3f)};
 }
 
+// Radix sort by key, lowest byte first. Every round keeps the order of equal bytes, so equal
+// depths stay as they came: depths 5, 9, 5 come out as indices 1, 0, 2.
+void SortFarthestFirst(std::vector<DepthEntry>& order) {
+  const size_t n = order.size();
+  if (n < 2) return;
+  auto byteOf = [](const DepthEntry& e, int round) {
+    return (FarthestFirstKey(e.first) >> (round * 8)) & 255u;
+  };
+  std::array<std::array<uint32_t, 256>, 4> counts{};
+  for (const DepthEntry& e : order)
+    for (int round = 0; round < 4; ++round) ++counts[round][byteOf(e, round)];
+  // The rounds move the entries back and forth between the two halves.
+  order.resize(n * 2);
+  DepthEntry* from = order.data();
+  DepthEntry* to = from + n;
+  for (int round = 0; round < 4; ++round) {
+    auto& slots = counts[round];
+    // A byte shared by all keys would move nothing.
+    if (slots[byteOf(from[0], round)] == n) continue;
+    uint32_t start = 0;
+    for (uint32_t& slot : slots) {
+      uint32_t count = slot;
+      slot = start;
+      start += count;
+    }
+    for (size_t i = 0; i < n; ++i) to[slots[byteOf(from[i], round)]++] = from[i];
+    std::swap(from, to);
+  }
+  if (from != order.data()) std::copy(from, from + n, order.data());
+  order.resize(n);
+}
+
 }  // namespace
 
 void ParticleBatch::Build(const std::vector<ParticleSystem*>& systems, const RenderView& view) {
   _instances.clear();
   _alpha.clear();
   _order.clear();
-  size_t total = 0;
-  for (const ParticleSystem* ps : systems)
-    if (ps && ps->renderer.enabled) total += static_cast<size_t>(ps->particleCount());
-  if (_instances.capacity() < total) {
-    _instances.reserve(total);
-    _alpha.reserve(total);
-    _order.reserve(total);
+  size_t total = 0, alphaTotal = 0;
+  for (const ParticleSystem* ps : systems) {
+    if (!ps || !ps->renderer.enabled) continue;
+    size_t count = static_cast<size_t>(ps->particleCount());
+    total += count;
+    if (ps->renderer.blendMode != ParticleBlendMode::Additive) alphaTotal += count;
   }
+  _instances.reserve(total);
+  _alpha.reserve(alphaTotal);
+  _order.reserve(alphaTotal * 2);  // the second half is working space for the sort
   for (int pass = 0; pass < 2; ++pass) {
     bool additivePass = pass == 1;
     for (const ParticleSystem* ps : systems) {
@@ -78,11 +125,7 @@
     }
     if (!additivePass) {
       // Farthest first; ties keep birth order so the picture does not flicker.
-      std::sort(_order.begin(), _order.end(), [](const auto& a, const auto& b) {
-        // std::sort is not stable, so the index settles ties: depths 5, 9, 5 come out as indices
-        // 1, 0, 2.
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
-      });
+      SortFarthestFirst(_order);
       for (const auto& [depth, index] : _order) _instances.push_back(_alpha[index]);
       // Taken before the additive instances are appended, so it is also the index where they
       // start; 0 without alpha-blended particles.
